When the local web server stops taking bytes in the middle of a request or a long upload, the send to it waits without limit. The tunnel runs on one loop, so the console and the other sessions stand still too. Please give up on a session once its web server has had no room for more bytes for ten seconds. Close that session and tell the peer it is over. A server that is slow but keeps taking data must still get everything, and time spent in a send must not count towards the idle limits of the console or of any open session.

send_web is described as a blocking send of everything, and that is what it does. It calls send until done reaches len, and the flags hold MSG_NOSIGNAL but nothing that limits a wait. If the web server keeps the connection open and stops reading, the socket's send buffer fills and the call sleeps in the kernel. Only an error other than EINTR or EAGAIN leaves the loop early, and a server that merely stops reading produces no error.

The cost goes beyond one session, because the tunnel is a single select loop that carries up to 20 sessions over one console. While send_web sleeps, nobody reads the console, writes queued records or serves the other sockets. A web server that answers an upload early and then waits for its answer to be read can cause exactly this. It waits for us to read while we wait for it to read, and neither side moves.

The cleanest design would be an outgoing queue per session, written whenever select reports the socket writable. That needs new members in web_session, which is declared in the header, and it changes when the ok record may be sent. It is too much for this need. A bounded wait inside send_web keeps the present order of sending first and answering afterwards, and it still removes the endless wait.

I therefore add MSG_DONTWAIT to the send and treat EAGAIN as the signal to wait in poll for POLLOUT. The socket itself stays in blocking mode, so nothing else that uses it changes. SO_SNDTIMEO would also limit the send, but its expiry shows up as EAGAIN, which the present loop answers with continue, and the option would have to be set wherever a socket is opened. Keeping the wait next to the send makes the rule readable in one place.

The limit is ten seconds without room in the socket, not ten seconds for the whole transfer. A long upload can hold up to about 10 MB, and a small device may need a while to take it, so a total limit would cut off healthy transfers. Each time poll reports room, the next send moves on, and a later wait starts with the full ten seconds again. Ten seconds is also below TTY_IDLE_S, which is 15, so a stuck send is noticed sooner than a plain idle session would be.

A signal can interrupt poll, and restarting it with the full time would let regular signals stretch the limit. I measure the time spent with clock_now_ms, which comes from the same monotonic clock as the other intervals, and wait only for the remainder. The subtraction is unsigned, so a wrap of the 32-bit counter does no harm. If poll reports an error or a hang-up instead of room, I let the next send run, because it returns the real error and takes the existing "Send err" path.

Callers now have to tell a stall from an error, so the byte count alone is not enough. I return a small struct with the count and a stalled flag. An ordinary send error keeps its present outcome: a file record is still answered with ok, and a conn record still gets its grace time and its conn answer. Whether those answers are the best ones is a separate question, and changing them here would surprise the peer for no reason tied to the stall.

For a file record, a stall closes the session and queues an over record with sequence number -1, the same answer read_web gives when the server disconnects. Answering ok would be wrong, because the request is incomplete and later pieces would only run into the same full socket. The close and the over record belong together, and the id has to be copied before close_slot zeroes the slot. I put these steps into one helper, and read_web uses it too. Its order of drop_long and close_slot swaps, which makes no difference, since one clears the upload collection and the other clears the slot.

In handle_open the collection is dropped after the send whatever the outcome, and that stays so. On a stall I close the slot and set s to nullptr, which leads into the existing path for a conn record that cannot be served, so the peer should hear over there. The TTY_LONG_GRACE_S extension then applies only when the session survives. The peer has to collect the upload again if it wants to retry, which is reasonable, since the server has seen an unknown part of it.

A limit alone would not fully protect the other sessions. Suppose c.now is 100 and another session has its deadline at 103 when a send stalls for ten seconds. The clock then reads 110, and that session looks idle although the loop never gave it a chance. The next pass that finds nothing ready would probably close it. With the time spent added, its deadline becomes 113 and c.now becomes 110, so it still has the three seconds it had before.

For that reason a wrapper around send_web measures the uptime before and after the send and adds the difference to c.now, to console_deadline and to the deadline of each open slot. I measure around the send itself rather than comparing with c.now, so a record handled outside a running pass does not shift anything by an unrelated amount. The same applies to a slow upload that succeeds: its sending time counts against nobody, its own session included. With whole seconds a single short send can add one second by crossing a boundary, but over many sends the additions match the real time.

Take a file record with 5096 payload bytes for a server that has stopped reading, with room for 2000 bytes left in the socket. Today send takes part of the payload and sleeps until the server reads or the connection breaks, and no answer is queued. With the limit, the first send returns 2000, the next one returns EAGAIN, and poll waits 10000 ms. Then the result is stalled with 2000 bytes sent, the slot is closed and the peer gets over with -1.

Now take a long upload of 25480 bytes that the server accepts without delay. Today the log line reads "Long file 25480/25480", the deadline grows by 120 seconds and the peer gets its conn record. All of that stays the same, because poll is reached only after EAGAIN. ttypanel_pass keeps its return values as well: a stalled session ends that session, not the mode.

A test should put one end of a socket pair into a slot, fill it without reading, hand in a file record and expect one over record with sequence number -1 and a free slot. A second case should have a reader that pauses for a few seconds and then continues, and expect all bytes to arrive followed by ok. The deadline shift needs the real clock, since a hand-driven one stands still during poll. The stall case takes ten real seconds, which is acceptable for a single test. The conn path deserves the same stall check with a collected upload.

@@ -2,6 +2,7 @@
 #include "ttypanel/tunnel.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     c.long_session = 0;
 }
 
+// Closes the session and tells the peer that it is over.
+void end_session(ttypanel_ctx& c, web_session& s)
+{
+    // Copied because close_slot zeroes the slot and the over record still needs the id.
+    const uint32_t id = s.session_id;
+    close_slot(c, s);
+    ttypanel_queue_record(c, id, -1, TTY_TAG_OVER, 0);
+}
+
 web_session* find_session(ttypanel_ctx& c, uint32_t session_id)
 {
     for (auto& s : c.slots)
@@ -49,23 +59,71 @@
     return nullptr;
 }
 
-// Blocking send of everything; a failure abandons the rest.  The bytes sent.
-size_t send_web(int sock, const uint8_t* data, size_t len)
-{
-    size_t done = 0;
-    while (done < len) {
+// The longest a send waits for a web server that takes no more bytes. The whole loop waits with
+// it, so the limit lies below the idle limit of a session.
+constexpr uint32_t SEND_STALL_MS = 10000;
+
+struct send_result {
+    size_t sent = 0;
+    bool stalled = false;  // given up for want of room, not on an error
+};
+
+// Waits for room in the socket's send buffer; false when SEND_STALL_MS pass without any.
+bool wait_sendable(int sock)
+{
+    const uint32_t start = clock_now_ms();
+    uint32_t spent = 0;
+    while (spent < SEND_STALL_MS) {
+        pollfd p{sock, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(SEND_STALL_MS - spent));
+        // An error or a hang-up ends the wait too: the next send reports it.
+        if (r > 0) return true;
+        if (r == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+        // Interrupted: wait only for the rest. Unsigned, so a wrap of the clock does no harm.
+        spent = clock_now_ms() - start;
+    }
+    return false;
+}
+
+// Sends everything, however long it takes, while the server keeps making room; a failure or a
+// stall abandons the rest.
+send_result send_web(int sock, const uint8_t* data, size_t len)
+{
+    send_result res;
+    while (res.sent < len) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the process and all its sessions.
-        ssize_t n = ::send(sock, data + done, len - done, MSG_NOSIGNAL);
+        // SIGPIPE would by default end the process and all its sessions. MSG_DONTWAIT leaves the
+        // waiting to wait_sendable, which has a limit.
+        ssize_t n = ::send(sock, data + res.sent, len - res.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            res.sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_sendable(sock)) continue;
+            res.stalled = true;
+            logmsg(3, "Send stall");
+            break;
+        }
         logmsg(3, "Send err");
         break;
     }
-    return done;
+    return res;
+}
+
+// send_web for a session of the loop. Nothing else is served meanwhile, so the time spent is added
+// to the clock of the pass and to every deadline: it makes neither the console nor a session idle.
+send_result send_session(ttypanel_ctx& c, const web_session& s, const uint8_t* data, size_t len)
+{
+    const long before = uptime();
+    const send_result res = send_web(s.sock, data, len);
+    const long spent = uptime() - before;
+    c.now += spent;
+    c.console_deadline += spent;
+    for (auto& open : c.slots)
+        if (open.sock >= 0) open.deadline += spent;
+    return res;
 }
 
 // One try per free slot, in slot order; the slot filled, or nullptr.
@@ -117,10 +175,17 @@
             // long_fill counts the 24 bytes of room in front: five pieces of 5096 payload bytes
             // make it 25504, so 25480 are sent.
             uint32_t len = c.long_fill - TTY_HDR;
-            const size_t sent = send_web(s->sock, c.long_buf.get() + TTY_HDR, len);
-            logmsg(5, "Long file %d/%d", static_cast<int>(sent), static_cast<int>(len));
+            const send_result res = send_session(c, *s, c.long_buf.get() + TTY_HDR, len);
+            logmsg(5, "Long file %d/%d", static_cast<int>(res.sent), static_cast<int>(len));
             drop_long(c);
-            s->deadline += TTY_LONG_GRACE_S;
+            if (res.stalled) {
+                // The server holds part of an upload that cannot be finished: the session is
+                // closed and the peer hears over.
+                close_slot(c, *s);
+                s = nullptr;
+            } else {
+                s->deadline += TTY_LONG_GRACE_S;
+            }
         } else {
             s = nullptr;  // the session stays open; the peer hears over
         }
@@ -182,12 +247,9 @@
         ttypanel_queue_record(c, s.session_id, s.next_seq++, TTY_TAG_FILE, static_cast<uint32_t>(n));
         return;
     }
-    // Copied because close_slot zeroes the slot and the over record still needs the id.
-    uint32_t id = s.session_id;
-    logmsg(5, "Disconnect (%d):%d", static_cast<int>(id), n < 0 ? errno : 0);
-    close_slot(c, s);
+    logmsg(5, "Disconnect (%d):%d", static_cast<int>(s.session_id), n < 0 ? errno : 0);
     drop_long(c);
-    ttypanel_queue_record(c, id, -1, TTY_TAG_OVER, 0);
+    end_session(c, s);
 }
 
 // Room for a header and a full read: until then the web-server sockets are
@@ -234,7 +296,11 @@
         break;
     case tty_kind::file:
         if (web_session* s = find_session(c, h.session_id)) {
-            send_web(s->sock, payload.data(), payload.size());
+            if (send_session(c, *s, payload.data(), payload.size()).stalled) {
+                // The request is incomplete and further pieces would meet the same full socket.
+                end_session(c, *s);
+                break;
+            }
             ttypanel_queue_record(c, h.session_id, s->next_seq++, TTY_TAG_OK, 0);
         }
         break;
